Name lookups in the pack tool, both for page tokens and for the names given to --set, are hand-written loops steered by boolean flags, which hides simple logic. Make them read as direct lookups, with the same configured text and the same error messages.

When configure meets an '@', it walks the values map until a name matches, computes where a closing '@' would sit for each name it tries, compares the text, and records a match in replaced. The flag exists because the continue that belongs to the outer while cannot be issued from inside the for loop. The --set branch has the same shape on a smaller scale: known is accumulated over kValueNames only to answer whether name is in that array. In both places the reader has to follow a flag to recognise a plain membership test.

The map is already keyed by name, so the token can be cut out first and looked up once. I take the text between the current '@' and the next one and pass it to values.find. If there is no closing '@', the lookup result is simply values.end(). With no inner loop left, continue can stand directly in the matching branch. For --set, std::find over kValueNames says the same thing as the flag loop, at the cost of including the algorithm header. A shared helper for both would not fit well, because one searches a map for a value and the other only checks an array.

The subtle case is an unrelated '@' before a real token. Suppose NAME maps to 7 and the text is a@b@NAME@c. Today the first '@' matches no name and is copied, b is copied, and the second '@' matches, which gives a@b7c. With the direct lookup, the first '@' yields the candidate b, which is not in the map, so only that one '@' is copied and the scan moves on by one character. The second '@' then yields NAME, and the result is again a@b7c. It matters that a failed candidate does not skip past its closing '@'.

The two forms agree as long as no build value name itself contains '@'. Names reach the map through the kValueNames check, and those are probably plain identifiers, but that is worth confirming. A test should pin down the example above, a lone '@' at the end of the text, an empty pair @@, and an unknown name after --set, which must still die with "unknown build value " followed by the name.

@@ -12,6 +12,7 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -77,17 +78,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '@') {
-      bool replaced = false;
-      for (const auto& [name, value] : values) {
-        const std::size_t end = i + 1 + name.size();
-        if (end < text.size() && text.compare(i + 1, name.size(), name) == 0 && text[end] == '@') {
-          out += value;
-          i = end + 1;
-          replaced = true;
-          break;
-        }
+      const std::size_t end = text.find('@', i + 1);
+      const auto found = end == std::string::npos ? values.end() : values.find(text.substr(i + 1, end - i - 1));
+      if (found != values.end()) {
+        out += found->second;
+        i = end + 1;
+        continue;
       }
-      if (replaced) continue;
     }
     out += text[i++];
   }
@@ -182,9 +179,8 @@
       const auto eq = kv.find('=');
       if (eq == std::string::npos) die("--set expects NAME=VALUE, got " + kv);
       const std::string name = kv.substr(0, eq);
-      bool known = false;
-      for (const char* n : kValueNames) known = known || name == n;
-      if (!known) die("unknown build value " + name);
+      if (std::find(kValueNames.begin(), kValueNames.end(), name) == kValueNames.end())
+        die("unknown build value " + name);
       values[name] = kv.substr(eq + 1);
     } else {
       die("unknown argument " + arg);
